The check of a rule set against its factory set only asks whether each rule's name exists there. A map rule for a section or parameter can therefore turn an old value into a number outside the `Min` and `Max` of that element in the factory set, and nobody is told. Please have `faultsOf` report such a number as a fault of the rule, saying which old value leads to it and what the limits are. Later rules must count: a number that a later map corrects, or a name that is dropped later, is no fault. Applying rules stays as it is.

`faultsOf` is where a rule set is held against the factory set it comes with. For each rule that is not a drop, it works out the name where the rule leaves its subject, follows that name through the later rules with `finally`, and looks for it in the factory documents. The outcome is one boolean, `isThere`. For a rename that is the whole question, but for a map it is only half of it, because the point of a map is the new value, and no line here looks at `rule.values`.

Take a map on `System/RtspPort` with the single pair `auto` to `70000`, and a factory element with `Min="1"` and `Max="65535"`. Today the element is found, `isThere` becomes true and the result has no fault. When the rule is applied, `mapIn` writes `70000` into `Cur` without question. Whatever a later stage does with that number, the author of the rules has lost the one moment at which the mistake could be pinned on a rule. `upgrade.cpp` already collects the result of `faultsOf` for a set's rules, so a fault raised here probably reaches the person who can fix it.

I considered checking in `mapIn` instead, since it has the element in hand. That is the wrong document, though: `mapIn` sees the document being changed, whose limits may be those of an older set, while the limits that matter are the new factory set's. It would also only notice values that a particular device happens to hold. `faultsOf` sees every pair of the rule whether or not any device uses it, so the check belongs there.

To read the limits I need the element and not just the fact that it exists. So the boolean becomes a pointer, `holder`, to the first element that satisfies the existing condition. The condition itself keeps its meaning: any factory document will do, and a member must also carry its attribute. Taking the first match suits the contract in `rules.h`, which says that the parameters' document comes first if the set has one, and that is the file section and parameter rules apply to. A null `holder` gives the same fault text as before.

The value must be followed through the later rules just as the name is. If the first rule maps `auto` to `70000` and a later one maps `70000` to `554`, the device ends up with `554`, and a complaint about the first rule would be false. At present `finally` skips every map, because a map never changes a name. I give it an optional pointer to a value: when one is passed, a later map whose path is the current name replaces that value if it has a pair for it. The name has to be the one at that point in the chain, because a rename in between moves the element, and so the lookup belongs inside this loop rather than in a second pass of its own.

A member rule may address the same value by its attribute, as `System/RtspPort/Cur`. For such a map `finally` compares the name with `/Cur` appended, so a correction written in that form counts too. The existing call that only wants the name passes no value and gets the same answer as today.

`mapIn` and `finally` now both need to know what a map makes of a value, and they must agree that the first matching pair wins. I put that lookup into `mappedTo`, which returns a pointer to the new value or null. `mapIn` still requires the attribute to exist, so it creates none, and it still reports the old and new value under `kRule`. Writing the lookup twice would be shorter today, but it would let the check drift away from what is actually applied.

The limit check itself, `whyNotPermitted`, is deliberately narrow. It speaks only when the value, `Min` and `Max` are all decimal numbers. A word such as `Manual` is not a number and passes, and so does any value for an element that lacks one of the two limits. Filling in a missing limit with a default from `Range` would be risky, because a long number in a free text field would then be refused for a bound that the factory file never states. Both ends are permitted: with the limits above, `1` and `65535` pass while `0` and `70000` do not.

Member rules are left out of the value check. `Min` and `Max` stand next to `Cur` and describe the element's current value, whereas a member rule names an arbitrary attribute of elements in any file, for which those two say nothing. They are still checked for existence exactly as before. Renames need no special case, since `values` belongs to maps only.

For the wording I use `settings::outside`, which already states the number, the limits and the nearest permitted value. In the first example the fault stands at `rules[0]` and says that `'auto'` leads to a value of `System/RtspPort` that the factory set does not permit: `70000` is outside `1..65535`. Naming the old value matters, because one map can have several bad pairs and each gets its own fault at the same place. The path in the text is the final one, where the limits were read.

A test should pin down the plain case with its place and reason, the two boundary values, and a number for an element without limits, which must give no fault. It should also cover the chain: a map to `70000` followed by a rename is still a fault and names the new path, while the same map followed by a correcting map, or by a drop of the element, is none. The drop case works because `faultsOf` already moves on when `finally` has no name to give, before any value is looked at.

One consequence is intended: a rule set that passes today can gain faults, but only if one of its maps ends on a number that its own factory set excludes. The comment on `faultsOf` in `rules.h` speaks of names only and deserves a word about values at the next opportunity; no signature there has to change.

@@ -5,7 +5,8 @@
  * one rule, which edits the document and, when given a list, appends an Entry for each change,
  * blanking the values of secret members. rulesBetween picks and orders the rules for a step
  * between versions, turning them round when going back. faultsOf follows each rule's result
- * through the later rules to see whether the factory documents hold it.
+ * through the later rules to see whether the factory documents hold it, and whether the numbers
+ * that a map leads to are within the limits there.
  */
 #include <algorithm>
 #include <functional>
@@ -98,6 +99,13 @@
   // A section alone gives the section's place; whatever follows the first slash is passed on as
   // one piece, slashes included.
   return slash == std::string::npos ? place : memberPlace(place, path.substr(slash + 1));
+}
+
+// What a map makes of a value: that of the first pair whose old value matches. Null if none does.
+const std::string* mappedTo(const Rule& rule, const std::string& value) {
+  for (const auto& [old, now] : rule.values)
+    if (old == value) return &now;
+  return nullptr;
 }
 
 class Application {
@@ -152,13 +160,11 @@
  private:
   void mapIn(XMLElement& element, const std::string& attribute) {
     const std::string value = textOf(element, attribute.c_str());
-    for (const auto& [old, now] : rule_.values) {
-      // The first pair whose old value matches wins; the attribute must exist for a match to
-      // count, so none is ever created.
-      if (value != old || element.Attribute(attribute.c_str()) == nullptr) continue;
-      element.SetAttribute(attribute.c_str(), now.c_str());
-      return report(kRule, value, now);
-    }
+    const std::string* now = mappedTo(rule_, value);
+    // The attribute must exist for a match to count, so none is ever created.
+    if (now == nullptr || element.Attribute(attribute.c_str()) == nullptr) return;
+    element.SetAttribute(attribute.c_str(), now->c_str());
+    report(kRule, value, *now);
   }
 
   // Each value that goes; of an element without any, the element itself.
@@ -222,14 +228,34 @@
   return rule;
 }
 
-// What a name is called after the rules from one place on.
-std::optional<std::string> finally(std::string name, const Rule& first, const Rules& rules) {
+// Why an element of the factory set does not permit a value; empty if it does. Only numbers are
+// judged, and only where the element has both limits.
+std::string whyNotPermitted(const XMLElement& element, const std::string& value) {
+  const std::optional<long long> number = decimal(value);
+  const std::optional<long long> least = decimal(textOf(element, "Min"));
+  const std::optional<long long> most = decimal(textOf(element, "Max"));
+  if (!number || !least || !most) return "";
+  const settings::Range limits{*least, *most};
+  return limits.has(*number) ? "" : settings::outside(value, *number, limits);
+}
+
+// What a name is called after the rules from one place on. A value of the element of that name, if
+// one is given, becomes what the later maps make of it.
+std::optional<std::string> finally(std::string name, const Rule& first, const Rules& rules,
+                                   std::string* value = nullptr) {
   bool isLater = false;
   for (const Rule& rule : rules.all) {
     // Rules before first are passed by, and first itself as well; only the rules after it can
     // change the name.
     if (&rule == &first) isLater = true;
-    if (!isLater || &rule == &first || rule.action == Rule::Map) continue;
+    if (!isLater || &rule == &first) continue;
+    if (rule.action == Rule::Map) {
+      // A map keeps the name. A member rule reaches the element's value by its attribute.
+      const char* attribute = rule.subject == Rule::Member ? "/Cur" : "";
+      if (value == nullptr || concat(name, attribute) != rule.from) continue;
+      if (const std::string* now = mappedTo(rule, *value)) *value = *now;
+      continue;
+    }
     const bool isWithin = name == rule.from || beginsWith(name, rule.from + "/");
     if (rule.subject == Rule::Member ? name != rule.from : !isWithin) continue;
     if (rule.action == Rule::Drop) return std::nullopt;
@@ -284,20 +310,33 @@
     // A name that a later rule drops leads nowhere by the rules themselves, so it is not counted
     // as a fault.
     if (!name) continue;
-    bool isThere = false;
+    const XMLElement* holder = nullptr;
     for (const XMLDocument* document : factory)
       forEach(const_cast<XMLDocument&>(*document), isMember ? parentOf(*name) : *name,
               [&](XMLNode& node) {
                 const XMLElement* element = node.ToElement();
-                // Being found in any factory document is enough; for a member, the element must
+                // The first one in any factory document is enough; for a member, the element must
                 // also carry the attribute.
-                isThere = isThere ||
-                          (element != nullptr &&
-                           (!isMember || element->Attribute(lastOf(*name).c_str()) != nullptr));
+                if (holder == nullptr && element != nullptr &&
+                    (!isMember || element->Attribute(lastOf(*name).c_str()) != nullptr))
+                  holder = element;
               });
-    if (!isThere)
+    if (holder == nullptr) {
       faults.push_back({elementPlace("rules", i),
                         concat("the factory set in place has no ", *name, ", to which it leads")});
+      continue;
+    }
+    // The limits are those of an element's current value, not of its other attributes.
+    if (isMember) continue;
+    for (const auto& [old, now] : rule.values) {
+      std::string value = now;
+      finally(target, rule, rules, &value);
+      const std::string why = whyNotPermitted(*holder, value);
+      if (!why.empty())
+        faults.push_back({elementPlace("rules", i),
+                          concat(quoted(old), " leads to a value of ", *name,
+                                 " that the factory set does not permit: ", why)});
+    }
   }
   return faults;
 }
